A window created while Forms::unloadAll is running, such as a dialog shown by another window's QueryUnload, stays in the registry and is never asked to unload, yet the call returns true. Unload such windows too, under the usual rules, without letting windows that keep creating others hang program end.

The loop in unloadAll walks forms from back to front, calls unload on each window that still exists, and returns true at the end. Nothing in that loop adds to forms, so a window that comes into being during the walk is missed. This is easy to trigger, because Forms::get creates a window on first use: any QueryUnload or Unload that touches a window class without an instance puts a new entry in the registry. If that window was also loaded, neither its Unload nor the program-wide unload hook runs. The main window's code returns the result of unloadAll directly, so a true result that leaves windows behind is misleading.

Take windows A and B, created in that order, where B's QueryUnload shows a dialog D that only hides itself. Today the loop unloads B, then A, and returns true while D is still registered and loaded. With the new loop the first round is the same, then forms is refilled from r.entries and holds D, the second round unloads D, the next refill is empty, and the result is true. If D refuses, the result is now false, which is the existing rule applied to one more window.

I prefer whole rounds to always picking the newest entry. With the latter, a dialog used by several closing windows would be unloaded and created again between them, losing its state, whereas rounds leave the order of the windows in the initial list as it is. The refill has to skip windows for which isUnloaded() is true. A window that calls unloadAll from its own QueryUnload is in the Unloading state, so unload returns true for it without removing it, and it would otherwise come back in every round. The refill happens inside the scope of restore, so isEnding() stays true for the later rounds as well.

Two windows whose Unload handlers load each other would keep the loop going forever, so I cap it at ten rounds. Past that it logs a warning and returns true with the remaining windows left in place, which is how such windows are treated today. Tests should pin down that a window created in QueryUnload or Unload gets its own Unload and leaves the registry, that its refusal yields false, that a call from a window's own QueryUnload ends normally, and that a mutually recreating pair terminates.

@@ -16,6 +16,10 @@
 namespace ui {
 
 namespace {
+
+// The most rounds unloadAll makes over windows created while it runs:
+// windows that keep creating each other must not hang the program's end.
+constexpr int kMaxUnloadRounds = 10;
 
 struct Entry {
     std::type_index type;
@@ -313,8 +317,21 @@
         bool was;
         ~Restore() { r.ending = was; }
     } restore{r, wasEnding};
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        if (*it && !unload(**it)) return false;
+    for (int round = 1; !forms.empty(); ++round) {
+        if (round > kMaxUnloadRounds) {
+            qWarning("windows are still being created after %d rounds of unloading", kMaxUnloadRounds);
+            break;
+        }
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+            if (*it && !unload(**it)) return false;
+        }
+        // A window may have created others as it went (a dialog it asked the
+        // user with): they go in the next round. One whose unload is still
+        // in progress further up the stack is left to that unload.
+        forms.clear();
+        for (const Entry& e : r.entries) {
+            if (!e.form->isUnloaded()) forms.emplace_back(e.form);
+        }
     }
     return true;
 }
